The world tests promise to cover hook order, but they only pin Awake before Start for a scene load. Probes also log their OnDestroy calls, yet no test reads those entries, and updates are counted without any record of who ran first. A change to update order, to the phases of a frame, or to when OnDestroy runs could slip through and break game code. Please have the tests pin the order of updates and update hooks, the sequence within a frame, a single Start before the first Update, and OnDestroy timing. Keep the existing checks.

The fixture already has the right raw material for hook order, namely a log that components append to. What is missing is use of it. Probe pushes "awake", "start" and "destroy" entries, but the scene load test is the one that compares the log as a whole, and its list holds three awakes followed by three starts. The destroy tests ask whether a handle has become empty. That says the object left, but not whether OnDestroy ran, when it ran, or how often.

Updates have a similar gap. Probe::Update only increments a counter, and a counter cannot show which of two components ran first. The engine states an order for this: ascending updateOrder(), then creation, with update hooks running after components of equal order. Game code depends on that for things like a camera that must follow after everything has moved. If the sort broke, the counters would read the same as before.

The simplest idea is to let Probe log its updates too. I decide against it because the scene load test compares log_ whole, and every Probe would then add an entry per frame to it. After one frame that list would hold nine entries instead of six, so the existing expectation would have to be weakened or filtered. I prefer to leave Probe counting, with a comment that says why, and to add a second component for the tests that need the order.

That component is Tracer. It takes its id and its update order in the constructor, and AddComponent forwards constructor arguments, so both are known before Awake runs. This matters for the order value in particular: the world keeps a sorted update list, and it probably reads updateOrder() when the component is added or when the list is next sorted. A value assigned after AddComponent returns could arrive too late. Tracer also has an optional onUpdate callback, because two of the cases need something to happen in the middle of an update.

Three small helpers in the fixture keep the tests short. Trace creates an object with a Tracer, Logged counts an exact entry, and FrameLog clears the log, runs a number of frames and returns what they wrote. Clearing first lets a test compare a complete frame as one list, so an extra or repeated call fails as surely as a missing one.

For update order I take components created as last with order 5, first and second with order 0, and early with order -5. Today nothing would distinguish a creation-order run (last, first, second, early) from the documented one, since each counter would be 1 either way. With Tracer, the frame must read update early, update first, update second, update last. A component of order 3 added afterwards must then start and take its place between second and last, which catches a list that is sorted only once.

Update hooks get the same treatment. With components of order 0 and 1 and hooks at 2, 0 and -1, added in that sequence, the frame must read hook -1, update zero, hook 0, update one, hook 2. That pins that hooks are ordered by value and not by the sequence of adding, that a hook runs after components of equal order, and that a hook beyond the last component still runs.

The sequence within a frame needs more care, because some pieces have awkward first frames. A routine that waits 0 resumes on a later frame, and when it is started between frames I don't want to depend on which frame that is. So the routine and the Late hook run for three frames first, and only then does the test add a newcomer, a timed call with zero delay and a destroy. The frame after that must read input, start new, update old, update new, timed, routine, late, destroy victim. The victim has no update entry, which also checks that a marked object is silent from the call on.

Engine tweens sit between routines and Late hooks, but I avoid logging a completion callback there, because its exact frame depends on how a tween begins. Instead a one-second move is under way, and the test reads the object's x in the routine and again in the Late hook. If the tween steps between the two, the second value is larger. This holds however the first frame of a tween is treated.

For Start there are two cases worth pinning. A component added from another component's Update must not be updated before it has started, whichever frame its Start falls in, so I compare the positions of the two entries and do not demand a frame. An object deactivated before its first frame must have no updates while inactive. After activation and two frames its whole log must be awake, start, update, update. I don't assert whether Start runs during the inactive frames, because the contract only promises once and before the first Update, and the list holds in either case.

Disabling a component is a different switch from deactivating its object, so the same test turns it off with SetEnabled while the object stays active. Three frames must then leave the log empty, and one frame after enabling must give a single update with no second start. I leave OnEnable and OnDisable alone, since the engine's comments do not say precisely when they run and a test should not invent a promise.

On destruction, the existing tests get the entries they lack. With x and its child marked, "destroy x" and "destroy child" must each be counted 0 before the frame ends and 1 after it. I do not fix whether parent or child comes first, as that is not stated. For the delayed destroy, the count must still be 0 after 25 frames and 1 after 35. In the scene change, lost must be told once and the survivors not at all.

One more case covers destroying from inside an update, which is where game code usually does it. A killer with order -1 destroys a parent whose own order is 0 and whose child has order 1, so both would normally update later in that same frame. The frame must log the killer's update and two destroy entries and nothing more. The callback checks the handle first, so on the next frame it does nothing, and the log must then hold just the killer's update.

The existing checks stay as they are, and the scene load test gains five more frames followed by the same comparison, which shows that neither Awake nor Start repeats. The new code needs algorithm for std::count and std::find, functional for the callback and utility for std::move. The comment on gLog must mention Tracer too, because Tracer has the same dependence on a constructed fixture.

@@ -1,7 +1,10 @@
 // Object lifetime, hook order, timed calls and routines: the guarantees game code leans on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/drivers/null/null_drivers.h"
@@ -12,8 +15,8 @@
 
 using eng::Obj;
 
-// Points at the running fixture's log_, so a Probe can only be used once a WorldTest has been
-// constructed.
+// Points at the running fixture's log_, so a Probe or a Tracer can only be used once a WorldTest
+// has been constructed.
 std::vector<std::string>* gLog = nullptr;
 
 class Probe : public eng::Component {
@@ -22,6 +25,8 @@
     int updates = 0;
     void Awake() override { gLog->push_back("awake " + id); }
     void Start() override { gLog->push_back("start " + id); }
+    // Counted rather than logged, so that log_ can be compared whole however many frames ran.
+    // Tests that need the order of updates use a Tracer.
     void Update() override { ++updates; }
     void OnDestroy() override { gLog->push_back("destroy " + id); }
     // For scene objects the id has to be loaded before Awake runs, or the log would read "awake "
@@ -30,6 +35,26 @@
     void Load(const nlohmann::json& f, const eng::LoadContext&) override { id = f.value("id", ""); }
 };
 
+// Logs its updates as well. The id and the update order are constructor arguments, so both are
+// settled before the world first sees the component.
+class Tracer : public eng::Component {
+public:
+    explicit Tracer(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
+    std::function<void()> onUpdate;  // runs inside Update, after the log entry
+    void Awake() override { gLog->push_back("awake " + id_); }
+    void Start() override { gLog->push_back("start " + id_); }
+    void Update() override {
+        gLog->push_back("update " + id_);
+        if (onUpdate) onUpdate();
+    }
+    void OnDestroy() override { gLog->push_back("destroy " + id_); }
+    int updateOrder() const override { return order_; }
+
+private:
+    std::string id_;
+    int order_;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     WorldTest() : engine_(Config(), eng::MakeNullDrivers(false)) {
@@ -54,6 +79,19 @@
         p->id = id;
         return p;
     }
+    Tracer* Trace(const std::string& id, int order = 0, Obj parent = {}) {
+        return engine_.world().CreateObject(id, parent)->AddComponent<Tracer>(id, order);
+    }
+    // How often exactly this entry is in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
+    // What the next n frames log, without anything logged before them.
+    std::vector<std::string> FrameLog(int n) {
+        log_.clear();
+        Frames(n);
+        return log_;
+    }
     // Declared before engine_ so that it is destroyed after it: probes that log while the engine
     // is torn down still have a vector to write to.
     std::vector<std::string> log_;
@@ -68,6 +106,23 @@
     std::vector<std::string> expected = {"awake a", "awake b", "awake c",
                                          "start a", "start b", "start c"};
     EXPECT_EQ(log_, expected);
+    Frames(5);
+    EXPECT_EQ(log_, expected) << "neither hook runs a second time";
+}
+
+TEST_F(WorldTest, ComponentAddedInAnUpdateStartsOnceBeforeItsFirstUpdate) {
+    Tracer* spawner = Trace("spawner");
+    spawner->onUpdate = [&] {
+        if (Logged("awake born") == 0) Trace("born");
+    };
+    Frames(3);
+    EXPECT_EQ(Logged("awake born"), 1);
+    EXPECT_EQ(Logged("start born"), 1);
+    // Which frame the start falls in is left open; only its place before the update is promised.
+    auto start = std::find(log_.begin(), log_.end(), "start born");
+    auto update = std::find(log_.begin(), log_.end(), "update born");
+    ASSERT_TRUE(update != log_.end());
+    EXPECT_TRUE(start < update);
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
@@ -83,9 +138,13 @@
     EXPECT_TRUE(obj->destroying());
     // The mark reaches children at once, though only the parent was passed to Destroy.
     EXPECT_TRUE(child->gameObject().destroying());
+    EXPECT_EQ(Logged("destroy x"), 0) << "marked, but not yet told";
+    EXPECT_EQ(Logged("destroy child"), 0);
     Frames(1);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(Logged("destroy x"), 1);
+    EXPECT_EQ(Logged("destroy child"), 1);
     EXPECT_EQ(engine_.world().objectCount(), 0u);
 }
 
@@ -94,9 +153,11 @@
     engine_.world().Destroy(obj, 0.5f);
     Frames(25);  // ~0.42 s
     EXPECT_TRUE(obj);
+    EXPECT_EQ(Logged("destroy x"), 0);
     // 35 frames in all are about 0.58 s, past the 0.5 s delay.
     Frames(10);
     EXPECT_FALSE(obj);
+    EXPECT_EQ(Logged("destroy x"), 1);
 }
 
 TEST_F(WorldTest, DestroyAfterRemovesItsObjectOnceTheTimeHasPassed) {
@@ -108,6 +169,25 @@
     EXPECT_TRUE(o);
     Frames(20);
     EXPECT_FALSE(o);
+}
+
+TEST_F(WorldTest, DestroyInAnUpdateSilencesTheTreeForTheRestOfTheFrame) {
+    Tracer* killer = Trace("killer", -1);
+    Obj doomed = Trace("victim")->object();
+    Trace("child", 1, doomed);
+    Frames(1);
+    killer->onUpdate = [&] {
+        if (doomed) engine_.world().Destroy(doomed);
+    };
+    // Both the victim and its child come later in the update order than the killer.
+    std::vector<std::string> frame = FrameLog(1);
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0], "update killer");
+    // Whether the parent or the child is told first is not promised.
+    EXPECT_EQ(Logged("destroy victim"), 1);
+    EXPECT_EQ(Logged("destroy child"), 1);
+    std::vector<std::string> after = {"update killer"};
+    EXPECT_EQ(FrameLog(1), after);
 }
 
 TEST_F(WorldTest, InactiveAncestorStopsUpdatesButNotTimedCalls) {
@@ -131,6 +211,26 @@
     Frames(1);
     // Exactly one more update: the 60 frames missed while inactive are not made up.
     EXPECT_EQ(child->updates, before + 1);
+}
+
+TEST_F(WorldTest, NoUpdatesWhileInactiveOrDisabledAndOnlyOneStart) {
+    Tracer* t = Trace("x");
+    t->gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Logged("update x"), 0);
+    t->gameObject().SetActive(true);
+    Frames(2);
+    std::vector<std::string> expected = {"awake x", "start x", "update x", "update x"};
+    EXPECT_EQ(log_, expected);
+
+    // Disabling the component leaves its object active.
+    t->SetEnabled(false);
+    EXPECT_TRUE(t->gameObject().activeInHierarchy());
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_EQ(FrameLog(3), std::vector<std::string>{});
+    t->SetEnabled(true);
+    std::vector<std::string> again = {"update x"};
+    EXPECT_EQ(FrameLog(1), again) << "enabling does not start it anew";
 }
 
 TEST_F(WorldTest, TimedCallsAndRoutinesStopWhenTheOwnerIsDestroyed) {
@@ -187,6 +287,62 @@
     EXPECT_EQ(at[1], at[0] + 1);
 }
 
+TEST_F(WorldTest, UpdatesRunInAscendingOrderThenInOrderOfCreation) {
+    Trace("last", 5);
+    Trace("first");
+    Trace("second");
+    Trace("early", -5);
+    Frames(1);
+    std::vector<std::string> expected = {"update early", "update first", "update second",
+                                         "update last"};
+    EXPECT_EQ(FrameLog(1), expected);
+    // A later arrival is sorted in rather than added at the end.
+    Trace("between", 3);
+    expected = {"start between", "update early",   "update first",
+                "update second", "update between", "update last"};
+    EXPECT_EQ(FrameLog(1), expected);
+}
+
+TEST_F(WorldTest, UpdateHooksRunAfterComponentsOfEqualOrder) {
+    Trace("zero");
+    Trace("one", 1);
+    // Added out of order on purpose: the order value decides.
+    engine_.AddUpdateHook(2, [&] { log_.push_back("hook 2"); });
+    engine_.AddUpdateHook(0, [&] { log_.push_back("hook 0"); });
+    engine_.AddUpdateHook(-1, [&] { log_.push_back("hook -1"); });
+    Frames(1);
+    std::vector<std::string> expected = {"hook -1", "update zero", "hook 0", "update one",
+                                         "hook 2"};
+    EXPECT_EQ(FrameLog(1), expected);
+}
+
+TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
+    Tracer* old = Trace("old");
+    Obj victim = Trace("victim")->object();
+    float atRoutine = 0, atLate = 0;
+    engine_.AddHook(eng::HookPhase::Input, [&] { log_.push_back("input"); });
+    engine_.AddHook(eng::HookPhase::Late, [&] {
+        log_.push_back("late");
+        atLate = old->transform().position().x;
+    });
+    engine_.tweens().MoveTo(old->object(), {10, 0, 0}, 1.0f);
+    old->StartRoutine([&] {
+        log_.push_back("routine");
+        atRoutine = old->transform().position().x;
+        return 0.0f;
+    });
+    // By now the routine steps once per frame and the tween is well under way.
+    Frames(3);
+    old->Invoke([&] { log_.push_back("timed"); }, 0.0f);
+    Trace("new");
+    engine_.world().Destroy(victim);
+    // The victim gets no update in its last frame.
+    std::vector<std::string> expected = {"input", "start new", "update old", "update new",
+                                         "timed", "routine",   "late",       "destroy victim"};
+    EXPECT_EQ(FrameLog(1), expected);
+    EXPECT_LT(atRoutine, atLate) << "tweens move between the routines and the Late hooks";
+}
+
 TEST_F(WorldTest, KillAllStopsEngineTweensAndDelayedCallsOnly) {
     Probe* p = Spawn("x");
     int tweenDone = 0, delayed = 0, timed = 0, routine = 0;
@@ -223,6 +379,9 @@
     EXPECT_TRUE(lost) << "a queued load applies at the end of the frame";
     Frames(1);
     EXPECT_FALSE(lost);
+    EXPECT_EQ(Logged("destroy lost"), 1);
+    EXPECT_EQ(Logged("destroy keep"), 0);
+    EXPECT_EQ(Logged("destroy keepChild"), 0);
     EXPECT_TRUE(keep->object());
     EXPECT_TRUE(keepChild->object());
     EXPECT_EQ(engine_.scenes().activeScene(), "Empty");
